The terminal tests check the caret, and the looks for each colour depth, only while the page fills an 80x25 window. In a larger window the page is centred, so every position on it shifts, and a caret or a colour that fails to shift would go unnoticed. Please extend the tests to windows that are only wider, only taller, and much larger both ways. They should cover the page text, the border colour, the key count after a key press and the caret, and at 90x30 the looks for each colour depth.

The probe's page is 80 columns by 25 rows, and the tests address its cells by window position. `startProbe` waits for "keys: 0" at row 5, column 3, and the key test waits for later counts at the same 5 and 3. Those numbers are page positions and window positions at once, which holds only while the page's top left cell is also the window's top left cell.

In a larger window the page is centred, so the two coordinate systems separate. The backend then has to shift whatever it puts on the screen: the text, the attributes of each cell and the caret. Text and caret probably go through different steps, because a terminal caret is placed by a cursor movement of its own. A backend could therefore centre the text correctly and still leave the caret at its unshifted place.

The present checks would not catch that. The caret test begins with `TmuxSession session(probe())` and `startProbe`, so it runs at the default 80x25 of `SessionOptions`. The colour test ends with `textAt(3, 17, 6)`, a position that is right only for a page in the first cell of the window. The size test does resize, and probably tries one larger window with room both ways, but a caret or a key press in such a window is not part of it as far as I know, which is still to be checked.

The first thing I need is a way to say where the page stands. A small `Corner` with a row and a column, both counted from 1 and both defaulting to 1, does that. With it, `waitForKeyCount` takes a count and a corner and looks at `corner.row + 4` and `corner.col + 2`. For the default corner this gives row 5 and column 3, so `startProbe` and the key test still look where they look now.

The helper always puts a space after the number, as the key test does today so that "keys: 4" does not match "keys: 40". For `startProbe` this means that it waits for "keys: 0 " instead of "keys: 0". That is slightly stricter but safe, because the probe writes two spaces after its count. The explanation of the space belongs with the helper, since that is where the text is now built.

For the windows I prefer a table with the expected corner written out over a function that computes it from the width and height. A computed corner would repeat the backend's own arithmetic in the test, and a shared mistake would pass. A literal `{13, 27}` can be checked by hand. This also fits the file, which already uses `TestWithParam` with a `PrintTo` for its case structs.

Three windows seem enough. 90x25 has 10 spare columns and no spare rows, so the corner is row 1, column 6. 80x30 has 5 spare rows and no spare columns, and half of 5 rounded down is 2, so the corner is row 3, column 1. 132x50 has 52 spare columns and 25 spare rows, which gives 26 and 12 before the page and a corner at row 13, column 27. I keep the spare columns even, because I do not want to fix a rounding for columns that I only infer.

Take the 132x50 window as an example. With the present fixed position, a wait for "keys: 0" at row 5, column 3 looks into the border above the page and returns false once `kPatience`, 10 seconds, is over. With the corner, the same count is expected at row 17, column 29. The caret, which the probe places at row 6, column 20 of its page, is expected at row 18, column 46. A caret left at 6, 20 would fail that check, while at 80x25 it looks correct.

The page test takes the 80x25 screen as its reference, resizes, and compares all 25 rows at the new corner. It then reads the border colour in the first and the last cell of the window. In each of the three windows both cells lie outside the page, even where there is room in one direction only. After that it presses Left and expects a count of 1 at the same corner, which shows that a later update is shifted as well as the full redraw. Going back to 80x25 must show the same count at the default corner.

Timing needs some care, because a redraw of 132x50 is more output than one of 80x25, and the screen can be read halfway through it. I therefore poll for the page's last row and for the window's last cell instead of reading them once. The comparison of the individual rows comes after the last row has arrived, so a failure there names the row that is wrong. The caret is polled for too, since `press` returns before the probe has handled the key.

In the caret test I resize first and press C afterwards. That pins down the placement of a caret on a page that is already centred, without assuming how a resize treats a caret that is showing at that moment. Before C the cursor must be hidden, and after a second C it must be hidden again.

For the colour depths I only go to 90x30, where the corner is row 3, column 6. The look at row 3, column 3 of the page moves to row 5, column 8, and those at columns 10 and 25 move to columns 15 and 30. The border is compared with `c.brown.bg`, because it is the same PC colour 6: "48;5;130" with 256 colours, "43" with 16 and an empty string on `xterm-mono`. I wait there for the key count and not for a frame glyph, since `startProbe` already relies on that plain text for every one of these terminals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -93,12 +94,25 @@
   return o;
 }
 
+// The window cell, counted from 1, that holds the page's top left cell. A window of 80x25 has it
+// in the first cell; in a larger one the page is centred.
+struct Corner {
+  int row = 1;
+  int col = 1;
+};
+
+// The key count stands on row 5 of the page, from column 3. The space after the number matters:
+// without it "keys: 4" would also match "keys: 40". The probe writes two spaces after its count.
+bool waitForKeyCount(const TmuxSession& session, std::size_t count, Corner corner = {}) {
+  return session.waitForText("keys: " + std::to_string(count) + " ", corner.row + 4, corner.col + 2);
+}
+
 // The probe's page is up once its key count shows.
 void startProbe(TmuxSession& session) {
   // ASSERT_TRUE needs a function that returns void, and it leaves only this function: the calling
   // test goes on after a failure here.
   session.start();
-  ASSERT_TRUE(session.waitForText("keys: 0", 5, 3)) << session.dump();
+  ASSERT_TRUE(waitForKeyCount(session, 0)) << session.dump();
 }
 
 // The probe ends each line with std::endl, so a line is in the file as soon as its key is handled.
@@ -163,6 +177,15 @@
   if (c.brown.fg.empty()) {
     EXPECT_EQ(session.textAt(3, 17, 6), "      ");  // blue on blue stays unseen
   }
+
+  // Centred in 90x30 the same cells are 2 rows further down and 5 columns further right, and the
+  // border around the page has the brown of the first look as its background.
+  session.resize(90, 30);
+  ASSERT_TRUE(waitForKeyCount(session, 0, {3, 6})) << session.dump();
+  EXPECT_EQ(session.lookAt(5, 8), c.brown);
+  EXPECT_EQ(session.lookAt(5, 15), c.yellow);
+  EXPECT_EQ(session.lookAt(5, 30), c.paper);
+  EXPECT_EQ(session.lookAt(1, 1).bg, c.brown.bg);
 }
 
 // PC colours number red and blue the other way round from SGR: PC 6 (brown) is SGR 43, PC 1 (blue)
@@ -217,9 +240,7 @@
     // Each row is read before the next is sent, so that no Esc of one row
     // meets the start of the next.
     if (!expected.empty()) {
-      // The space after the number matters: without it "keys: 4" would also match "keys: 40". The
-      // probe writes two spaces after its count.
-      ASSERT_TRUE(session.waitForText("keys: " + std::to_string(expected.size()) + " ", 5, 3)) << session.dump();
+      ASSERT_TRUE(waitForKeyCount(session, expected.size())) << session.dump();
     }
     if (t.literal) {
       session.type(t.tmuxKeys.front());
@@ -264,6 +285,43 @@
   EXPECT_EQ(session.screen(), page);
 }
 
+// A window larger than the page, and where the page stands in it: half of the spare rows and
+// columns come before its corner, and an odd spare row goes below.
+struct WindowCase {
+  const char* name;
+  int width;
+  int height;
+  Corner corner;
+};
+
+void PrintTo(const WindowCase& w, std::ostream* out) { *out << w.width << "x" << w.height; }
+
+class TerminalWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(TerminalWindow, HoldsThePageInItsMiddle) {
+  const WindowCase& w = GetParam();
+  TmuxSession session(probe());
+  startProbe(session);
+  const std::vector<std::string> page = session.screen();
+
+  session.resize(w.width, w.height);
+  // The last row comes late in a redraw, so it is polled for before the others are compared.
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.textAt(w.corner.row + 24, w.corner.col, 80) == page.back();
+  })) << session.dump();
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(session.textAt(w.corner.row + row, w.corner.col, 80), page[row]) << "row " << row + 1;
+  // The first and the last cell of the window are outside the page in every case.
+  EXPECT_TRUE(session.waitUntil([&] { return session.lookAt(w.height, w.width).bg == "48;5;130"; }));
+  EXPECT_EQ(session.lookAt(1, 1).bg, "48;5;130");
+
+  // What changes later is shown at the shifted place too.
+  session.press({"Left"});
+  EXPECT_TRUE(waitForKeyCount(session, 1, w.corner)) << session.dump();
+  session.resize(80, 25);
+  EXPECT_TRUE(waitForKeyCount(session, 1)) << session.dump();
+}
+
 TEST(TerminalCaret, ShowsOnlyWhileTheProgramAsksForIt) {
   TmuxSession session(probe());
   startProbe(session);
@@ -275,6 +333,28 @@
   session.press({"C"});
   EXPECT_TRUE(session.waitUntil([&] { return !session.cursor().visible; }));
 }
+
+TEST_P(TerminalWindow, HoldsTheCaretAtItsPlaceOnThePage) {
+  const WindowCase& w = GetParam();
+  TmuxSession session(probe());
+  startProbe(session);
+  session.resize(w.width, w.height);
+  ASSERT_TRUE(waitForKeyCount(session, 0, w.corner)) << session.dump();
+  EXPECT_FALSE(session.cursor().visible);
+  // The probe puts its caret on row 6, column 20 of the page.
+  const Cursor caret{w.corner.row + 5, w.corner.col + 19, true};
+  session.press({"C"});
+  EXPECT_TRUE(session.waitUntil([&] { return session.cursor() == caret; })) << session.dump();
+  session.press({"C"});
+  EXPECT_TRUE(session.waitUntil([&] { return !session.cursor().visible; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TerminalWindow,
+    testing::Values(WindowCase{"Wider", 90, 25, {1, 6}},
+                    WindowCase{"Taller", 80, 30, {3, 1}},
+                    WindowCase{"Large", 132, 50, {13, 27}}),
+    [](const testing::TestParamInfo<WindowCase>& window) { return std::string(window.param.name); });
 
 TEST(TerminalOutput, AnUnchangedPageSendsNothingAndOneCellLittle) {
   TmuxSession session(probe());
